The companion screen copes badly when something fails. If one of its child windows cannot be created, `Create` returns 0 without releasing the window that failed, so anything it had already allocated may stay behind. If the screen is entered after such a failure, `Update` ignores cancel and the player cannot leave it that way. Cancel in the list also plays its sound when the screen manager refuses the back move or there is no manager. A failed `Create` should release every window it tried, cancel should still leave an uncreated screen, and leaving should sound only when the move is accepted.

`Create` builds three child windows in order: `listWindow`, `infoWindow`, `rowsWindow`. If the first fails, it returns 0 straight away and does nothing further to that window. If the second or third fails, it calls `Destroy` on the list and the info window, but never on `rowsWindow`. So a failing `infoWindow` is released, while a failing `listWindow` or `rowsWindow` is not.

This matters because a window's `Create` has several steps: it allocates the element timers, finished flags and move record, and then runs `OnCreate`. It answers 0 if either stage fails, so a 0 can come back from a window that already holds memory. I have not confirmed whether the base class cleans up after a failing `OnCreate`. If it does not, that memory probably stays allocated, because the screen's own `Destroy` skips everything while `created` is false.

Take `listWindow.Create()` and `infoWindow.Create()` answering 1 and `rowsWindow.Create()` answering 0. Today `listWindow` and `infoWindow` are destroyed and `rowsWindow` is left as its failed `Create` left it. With the new lines `rowsWindow` is destroyed first, then `infoWindow`, then `listWindow`, and the result is still 0. When `listWindow.Create()` itself answers 0, that window is now destroyed too, and the other two are not touched because they were never tried.

I put the create-then-release step into a small helper that takes a `CMenuWindow&`, since the same rule applies to all three windows. The alternative is one shared failure block that destroys all three, but that would call `Destroy` on windows whose `Create` never ran, which the present code avoids for `rowsWindow`. Separate failure paths keep each release matched to an attempt. Destroying a window after its own failed `Create` is not a new demand either, because the current code already does it to `infoWindow`. I still want to check that the list classes' `OnDestroy` tolerates it.

The second problem follows from the first. `Update` returns 0 at once while `created` is false, before it looks at the pad. The page's `CreateParts` returns nothing, so the manager probably does not learn that `Create` failed and can still enter the page. The player then sits on an empty screen where cancel has no effect. With the new lines, a cancel press on player 0's pad in that state asks the manager for the previous page. `Update` still returns 0 and none of the child windows is touched.

I considered handing this case to `CMenuScreen::Update`, since the base class moves an unbuilt screen back on its own at its first update. That would make the page vanish without any input, which looks like a glitch for a screen the player chose to open. It also seems to act only once per entry, so a refused move might not be tried again. Waiting for cancel keeps the player in control, and a refused request can be repeated with another press. I also decided against retrying `Create` from `Update`, because that would repeat allocations in the middle of play after memory has already run short.

The third problem is in the cancel branch. With `focus` at 0, it calls `manager->Back` only if there is a manager, ignores the answer, and then plays `kCancelSound` in every case. The manager's moves answer 0 when they are refused, for example while its history is locked, and `GetScreenManager` can return null. In both cases the player hears the sound of leaving while the screen stays where it is.

For example, suppose `focus` is 0, cancel is pressed and `Back` answers 0. Today sound 4 plays and no move follows. With the new lines nothing plays and the player can press again. If `Back` answers 1, sound 4 plays after the call, as it does now. If `focus` is 1, cancel always succeeds because it only returns the focus to the list, so that path keeps its sound and still restores the list help and mirrors `focusTimer`.

Both ways of leaving should follow the same rule, so a single helper makes the request and plays the sound only when it is accepted. The comment at the top of the file says that `Update` returns at once without a successful `Create`. That is no longer true when cancel is pressed, so the comment has to describe the new behaviour and should also say that a failed `Create` cleans up after itself.

Tests should make each of the three windows fail in turn and check that the allocator returns to its starting level and that a later `Create` can succeed. Another test should call `Update` on an uncreated screen, once with cancel pressed and once without, and expect a back request only in the first case. For the sound, a manager with a locked history should produce no cancel sound, while an accepted move and a return from the rows should each produce one.

@@ -3,8 +3,9 @@
  * the card and, when it has changed, rebuilds the reward rows. Only the window holding the input
  * focus is updated, while all three are drawn. Confirm moves the focus to the rows, cancel moves
  * it back or leaves the screen, and focusTimer carries the pointer from one window's cursor to the
- * other's. Create must have succeeded first: without it OnEnter fills nothing, and Update and Draw
- * return at once.
+ * other's. Create must have succeeded first: without it OnEnter fills nothing, Draw returns at once,
+ * and Update only answers cancel, so that the player can still leave the empty screen. A Create that
+ * fails releases every window it tried.
  */
 #include "ui/menu/screens/companion_screen.h"
 
@@ -32,6 +33,23 @@
     GetSeManager().PlaySe(0, id, 1);
 }
 
+// A window's Create can fail after it has made its timers, so a window that answers 0 is destroyed
+// here; the caller only has to release the windows made before it.
+bool CreateOrRelease(CMenuWindow& window) {
+    if (window.Create() != 0) return true;
+    window.Destroy();
+    return false;
+}
+
+// Asks the manager for the previous page. The manager may refuse, and there may be none; the screen
+// then stays, and the cancel sound is left out because it would announce a move that does not come.
+void LeaveScreen() {
+    CScreenManager* manager = GetScreenManager();
+    if (manager == nullptr) return;
+    if (manager->Back(CScreenManager::kNoScreen, 0, 0, 0, 0) == 0) return;
+    Play(kCancelSound);
+}
+
 // The scaled difference is truncated, so from 100 to 200 at t = 0.5 gives 150, and t = 1 lands on
 // the target. The size is not blended because both ends are 32-pixel pointer sprites.
 SWindowRect Between(const SWindowRect& from, const SWindowRect& to, float t) {
@@ -50,17 +68,21 @@
 std::int32_t CCompanionScreen::Create() {
     if (created) return 1;
     focus = 0;
-    if (listWindow.Create() == 0) return 0;
+    if (!CreateOrRelease(listWindow)) return 0;
     listWindow.list.showCursor = 0;
     infoWindow.x = 744;
     infoWindow.y = 150;
     rowsWindow.x = 744;
     rowsWindow.y = 264;
-    // The list already exists here while created is still false, so Destroy would skip it; it has
-    // to be released on this path.
-    if (infoWindow.Create() == 0 || rowsWindow.Create() == 0) {
+    // While created is still false the screen's Destroy would skip the windows made so far, so each
+    // failure below releases them itself, the newest first.
+    if (!CreateOrRelease(infoWindow)) {
         listWindow.Destroy();
+        return 0;
+    }
+    if (!CreateOrRelease(rowsWindow)) {
         infoWindow.Destroy();
+        listWindow.Destroy();
         return 0;
     }
     rowsWindow.showCursor = 0;
@@ -97,7 +119,12 @@
 }
 
 std::int32_t CCompanionScreen::Update(float step) {
-    if (!created) return 0;
+    if (!created) {
+        // There are no windows to drive, but the page may have been entered all the same; without
+        // this the player could not cancel out of it.
+        if ((GetPadState(0).pressed & CancelButtonBit()) != 0) LeaveScreen();
+        return 0;
+    }
     if (focus == 0) listWindow.Update(step);
     const std::int32_t selected = listWindow.GetSelected();
     infoWindow.companionIndex = selected;
@@ -129,14 +156,13 @@
         Play(kConfirmSound);
     } else if ((pressed & CancelButtonBit()) != 0) {
         if (focus == 0) {
-            if (CScreenManager* manager = GetScreenManager())
-                manager->Back(CScreenManager::kNoScreen, 0, 0, 0, 0);
+            LeaveScreen();
         } else {
             focus = 0;
             if (help != nullptr) help->SetHelp(kListHelp);
             focusTimer = kFocusFrames - focusTimer;
+            Play(kCancelSound);
         }
-        Play(kCancelSound);
     }
     focusTimer = std::min(focusTimer + step, kFocusFrames);
     return 0;
